Bulk date-to-MJD conversion and bulk radiant-to-orbit conversion hand every row to the astronomy core without asking whether it makes sense. A row dated 30 February or month 0 comes back as whatever the core computes for it. So does a radiant with a non-finite input or a geocentric speed below the 0.01 km/s that the orbit code requires. Such results are easily mistaken for real ones. Rows like these should come back as NaN, in all seven orbit outputs for a radiant, while the other rows in the same arrays keep their present values and no exception is raised.

The date conversion reads six integers per item and passes them straight to DateToMJD, and the orbit conversion does the same with its four doubles and OrbitAndSpeedFromRadiant. Neither looks at the values first. That is fine for good data, but these functions take whole columns, and a column of observations can easily contain a placeholder date or a missing speed. Nothing in the output then tells such a row from a valid one.

Both core functions have limits on what they accept. DateToMJD is meant for Gregorian dates, and 30 February is not one. The orbit function expects its callers to keep vg at 0.01 km/s or more. This binding is one of those callers and does not do it. The Python package may filter some of this beforehand, but that would still have to be checked, and the place that calls the core for each item is the right one to honour the core's conditions.

The first decision is how to report a bad row. A ValueError would be in keeping with the length check, but unequal lengths make the whole call meaningless, whereas one bad row says nothing about the rest. Failing a large array because of one placeholder date would force every user to clean the data first. There is also a practical obstacle: the loop body runs on worker threads without the GIL, and an exception escaping from a std::thread ends the process. A value in the row's own output slot avoids both problems.

That value should be NaN. Zero is a legal number for several of the elements, and infinity is already taken, because a is +infinity for an exactly parabolic orbit. NaN cannot be confused with either, and numpy users already know how to mask it. I give it one name, kNoResult, so that both conversions use the same mark.

For dates the test is that the month lies from 1 to 12 and the day from 1 to DaysInMonth(year, month). The month has to be tested first, because DaysInMonth answers 31 for a month outside that range and would let 15 of month 13 through. DaysInMonth comes from the same calendar code as the conversion, so leap years need no second rule here. I do not restrict the year, since DateToMJD is not confined to the years of the month tables.

I leave hour, minute and second as they are. A leap second written as 60, or a count of seconds longer than a minute, still describes a definite offset from 0 h of a real day, and a caller may be relying on that. Refusing such values would change results for input that has a sensible meaning. The same reasoning applies to angles: a right ascension above 360 degrees is still a direction, so for ra and dec I ask only that they are finite.

The speed limit needs some care with precision. The single-precision value nearest to 0.01 is about 0.00999999978, slightly less than the double 0.01. If a speed is kept at the limit as a float and then widened to double, a comparison with the double 0.01 would reject it, although its owner respected the rule. I therefore define kMinVgKms from 0.01f and accept anything equal to it or above. The limit moves by about two parts in a hundred million, which should not matter to the orbit arithmetic. A NaN speed, a negative one and an infinite one all fail the check.

Take the date 2021, 2, 30 at 0 h. Today the item receives whatever DateToMJD returns for those numbers. With the check, DaysInMonth(2021, 2) is 28, 30 exceeds it, and the item becomes NaN. The date 2020, 2, 29 passes, because that February has 29 days, and it gets the same DateToMJD call as now. For radiants, a vg of 0.0 with otherwise ordinary inputs currently goes into the orbit function. It will instead put NaN into all seven arrays at that index, while a vg of 20.0 is computed as before.

All seven arrays have to be filled for a rejected radiant, including the heliocentric speed. The output arrays are allocated without initial values, so returning early without writing would leave arbitrary content in that row. The loop over the output pointers takes care of this, and the return after it ends only that one item.

Tests should mix good and bad rows in one call and check that the good ones equal the results of calling with them alone. For dates I would cover month 0, month 13, day 0, 29 February in 2020 and 2021, and a second of 60. For radiants I would cover NaN in each of the four inputs, an infinite speed, a vg of 0, and a vg of exactly 0.01 both as a double and widened from float. The last pair pins down the limit, and a rejected row should be NaN in every output.

@@ -1,10 +1,14 @@
 // The astronomy core over numpy arrays: each function takes contiguous float64 (or int32)
 // arrays of one length, prepared by the package, and computes on both cores without the GIL.
+// A date that is not in the calendar and a radiant that the orbit code does not take give NaN in
+// their own items; the other items of the arrays are computed as usual.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bindings.h"
@@ -27,6 +31,31 @@
 
 // Below this many items a second thread costs more than it saves.
 constexpr int kMinItemsPerThread = 4096;
+
+// The output of an item whose input has no defined result. An exception could not leave the
+// worker threads, and would cost the caller all the good items as well.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest geocentric speed the orbit code takes, km/s: 0.01 as single precision holds it,
+// slightly below the double 0.01, so that a speed kept at the limit as a float is still taken.
+constexpr double kMinVgKms = 0.01f;
+
+// Whether the calendar has this date, in any year.
+bool isCalendarDate(int year, int month, int day)
+{
+    // The month comes first: DaysInMonth gives 31 for a month that does not exist.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the orbit code takes this radiant: finite numbers and a speed not below its limit.
+// Angles beyond a full turn are still directions, so their size does not matter.
+bool isUsableRadiant(double jd, double ra, double dec, double vgKms)
+{
+    return std::isfinite(jd) && std::isfinite(ra) && std::isfinite(dec) &&
+           std::isfinite(vgKms) && vgKms >= kMinVgKms;
+}
 
 // Raises ValueError on the first length that differs from the first one; an empty list of lengths
 // is never passed.
@@ -73,10 +102,14 @@
     py::array_t<double> mjd(count);
     double* out = mjd.mutable_data();
     forEachItem(count, [&](int k) {
-        // Item k reads the k-th element of all six integer arrays, whose equal lengths
-        // commonLength has already checked.
-        out[k] = DateToMJD(year.data()[k], month.data()[k], day.data()[k], hour.data()[k],
-                           minute.data()[k], second.data()[k]);
+        // Item k takes its fields from the k-th elements of the six integer arrays, whose equal
+        // lengths commonLength has already checked.
+        const int y = year.data()[k], m = month.data()[k], d = day.data()[k];
+        // Only the date is checked: the time of day is an offset from 0 h and goes through as
+        // given, a leap second's 60 included.
+        out[k] = isCalendarDate(y, m, d)
+                     ? DateToMJD(y, m, d, hour.data()[k], minute.data()[k], second.data()[k])
+                     : kNoResult;
     });
     return mjd;
 }
@@ -110,6 +143,13 @@
         // Only ra and dec are converted from degrees to radians; jd and vg go through as given.
         const double t = jd.data()[k], ra = raDeg.data()[k] * kDegToRad,
                      dec = decDeg.data()[k] * kDegToRad, vg = vgKms.data()[k];
+        // The arrays start uninitialised, so a refused radiant must still fill its item in all
+        // seven. NaN, not infinity: an infinite a is the true answer for a parabolic orbit.
+        if (!isUsableRadiant(t, ra, dec, vg)) {
+            for (double* element : o)
+                element[k] = kNoResult;
+            return;
+        }
         const HeliocentricOrbit orbit = OrbitAndSpeedFromRadiant(t, ra, dec, vg);
         // This order fixes the tuple's order: a, q, e, peri, node, incl, vs.
         const double parts[] = {orbit.a,    orbit.q,    orbit.e, orbit.peri,
